Each greetings band is drawn from one long string: the opening words and eight group names, all in the same bold lettering. Nothing in that string says where a row may end, so the names either share a single row of very small letters or break at an arbitrary space, even inside a two-word name. Set each band in rows that let the letters come out as large as the band reasonably allows, breaking between entries only, with the star just between neighbours on a row. The opening words should look different from the names. Keep wording and order.

DrawGreetings starts a string with "greetings to" or "and to", then appends a gap and a name for each group in the chosen list. The gap is two spaces, a four-pointed star and two spaces. The whole string goes to DrawText in one bold style, with a box that covers 98 % of the band's width and 76 % of its height. The string contains no line break, so the function has no say in how the band is laid out.

The comment above the loop expects DrawText to wrap the text inside the box. The declaration of DrawText promises something else: it draws text as large as fits in the box, keeping its proportions, and it does not mention wrapping. So the string is probably laid out as one row and scaled down until its width fits. If wrapping does happen somewhere inside, the result is still poor, because every space is then a possible break.

The numbers show how much this costs. For band 1 the string has 133 characters: 12 for the opening words, 81 for the eight names and 40 for the eight gaps. The bands are 1024 by 128 pixels. If the drawing space has the same shape, the box is about 1003.5 units wide and 97.3 high. At roughly half a font size per character, one row allows a font size of about 15 units, which leaves most of the box height empty.

If the break is left to a wrapper instead, it can fall between "Osmium" and "Tide" or between "Nox" and "Aurora", and one group then reads as two. It can also leave a star at the end of a row, or at the start of the next one, where it separates nothing. Both faults have the same cause: entries are flattened into a string before anyone decides on rows. I therefore want to keep the entries as a list until the rows are settled.

The simplest fix would be a fixed newline after the fourth name of each list. I decide against it because the right number of rows depends on the shape of the box, and the quad's aspect is chosen by the caller, not by this function. A hard-coded break would also have to be moved by hand whenever a group joins the list. Choosing the rows from the entries and the box keeps both lists plain data.

FillRows does the basic step. It takes entries in order and starts a new row when the next gap and entry would push the current row past a given number of letters. PlanRows tries each limit from 1 upwards until everything sits on one row. For each result it estimates the font size from the longest row and the number of rows, and it keeps the plan with the largest estimate. The comparison is strict, so among equal estimates the narrowest limit wins, which favours even rows.

Band 1 in the 1024 by 128 space works out as follows. With two rows, the narrowest workable limit is 71 letters: the first row runs from the opening words to "Pixelwerk", and the second from "Soft Static" to "Hexagrams" with 57 letters. The width then allows a size of about 28.3 units and the height about 35.8, so the estimate is 28.3. Three rows of 41 letters each would be limited by height to about 23.8. Two rows win, with letters nearly twice as large as on a single row.

Band 2 behaves in the same way. Its current string has 120 characters, which allows a size of about 16.7 on one row. In two rows, the first holds "and to" through "Nox Aurora" with 65 letters, and the second holds "Quartzline" through "Echo Delta" with 50. The estimate is about 30.9, again ahead of three rows at 23.8. So both bands get the same number of rows in this shape, and each chooses it independently.

The estimate needs two proportions: an average letter width of 0.5 font sizes and a row height of 1.36. Measuring the real text would be more exact, but this function has no measuring call, only DrawText, which paints. An approximation is enough because it only decides where rows end. The final scale still comes from DrawText, so a slightly wrong constant cannot push text out of the box; at worst it picks a row count that is a little less favourable.

A narrower quad can change the answer. In a space 768 units wide and 128 high, two rows of band 1 would allow only about 21.2, so three rows at 23.8 become the better choice. That is what I want from a rule tied to the box. Near the crossover the two bands might settle on different row counts, because their lists differ in length. With the real aspect of these quads, that still has to be checked by looking at the pictures.

To set the opening words apart I need markup, since one TextStyle has one font. The text style's markup flag is meant for several lines and spans, which is exactly this case. The first entry goes into a span with a normal-weight italic serif, while the names keep the bold sans. I leave the colour alone and do not try to recolour the stars. The glow radius and the two glow colours also stay, so the bands keep their pink and blue look.

Turning markup on has one consequence that is easy to miss. The entries are plain text today, so a name with an ampersand or an angle bracket is harmless, but inside markup it would be a syntax error. No present name contains one, yet a greetings list is a likely place for such a name. Escaped converts those three characters when the rows are joined. Letters are counted on the plain entries, so an escaped ampersand still counts as one letter and not five.

Counting also has to respect UTF-8. The star takes three bytes, and a group name with an accent would take more bytes than letters. LetterCount skips continuation bytes, so the gap counts as five letters. A single entry longer than the limit simply gets its own row, because entries are never divided. The search always ends, since a large enough limit puts everything on one row, and the opening words guarantee that there is at least one entry.

DrawGreetings keeps its signature, and any band value other than 1 still selects the second list. What callers notice is the picture itself: new rows, larger letters and italic opening words, with the same words in the same order. A test should pin down the row breaks of both bands for a 1024 by 128 space, the absence of a star at either end of a row, and the survival of an ampersand in a name. The finished bands also deserve a look by eye, because font fallback for the star can alter the row height.

@@ -1,8 +1,10 @@
 // Lettering: lyric lines, the group's logo and name, the title, member cards,
 // greetings bands, credits, the party card, the loading card and the setup
 // dialog's picture.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // The scenes show a square picture on a 2 x 2 quad at a distance where the
 // letterbox bars leave only about the middle 70 % of its height visible.
 constexpr double kVisibleTop = 0.16, kVisibleBottom = 0.84;
+
+// Stands between two neighbouring entries on a row of a greetings band.
+const char* const kEntryGap = "  \u2726  ";
+
+// Rough proportions of the greetings lettering, as factors on the font size: the average width of
+// a letter and the height of a row. They only decide where rows end; DrawText does the real fit.
+constexpr double kLetterWidth = 0.5, kRowHeight = 1.36;
 
 // Shared base for lyrics, subtitles, roles and notes; callers copy it and override the glow or
 // colour. With no drop shadow, the wide dark halo keeps white letters readable on both dark and
@@ -102,6 +111,87 @@
   SoftDot(cr, x, y - r * 0.62, r * 0.2, Rgba{1, 0.85, 0.5, 0.9});
 }
 
+// Makes plain text safe to place inside Pango markup.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// Letters in UTF-8 text: all bytes except the continuation bytes, 10xxxxxx.
+int LetterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// How the entries of a greetings band are divided into rows.
+struct RowPlan {
+  std::vector<size_t> ends;  // for each row, the index one past its last entry
+  int longest = 0;           // letters in the longest row, gaps included
+};
+
+// Fills rows in order, starting a new one when the next entry would exceed `limit` letters. An
+// entry is never divided, so one longer than the limit gets a row of its own.
+RowPlan FillRows(const std::vector<std::string>& entries, int limit) {
+  const int gap = LetterCount(kEntryGap);
+  RowPlan plan;
+  int used = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int letters = LetterCount(entries[i]);
+    if (i > 0 && used + gap + letters > limit) {
+      plan.ends.push_back(i);
+      used = letters;
+    } else {
+      used += i > 0 ? gap + letters : letters;
+    }
+    plan.longest = std::max(plan.longest, used);
+  }
+  plan.ends.push_back(entries.size());
+  return plan;
+}
+
+// Picks the rows that give the largest letters in `box`. Limits are tried from narrow to wide, up
+// to a single row; on a tie the narrower one stays, which keeps the rows even.
+RowPlan PlanRows(const std::vector<std::string>& entries, const Box& box) {
+  RowPlan best;
+  double bestSize = 0;
+  for (int limit = 1;; ++limit) {
+    const RowPlan plan = FillRows(entries, limit);
+    const double size =
+        std::min(box.w / (plan.longest * kLetterWidth), box.h / (plan.ends.size() * kRowHeight));
+    if (size > bestSize) {
+      best = plan;
+      bestSize = size;
+    }
+    if (plan.ends.size() == 1) return best;
+  }
+}
+
+// Joins the entries into markup, one line per row. The first entry, the opening words, is set in
+// a light italic to tell it from the names.
+std::string RowsMarkup(const std::vector<std::string>& entries, const RowPlan& plan) {
+  std::string text;
+  size_t i = 0;
+  for (size_t row = 0; row < plan.ends.size(); ++row) {
+    if (row > 0) text += "\n";
+    for (const size_t first = i; i < plan.ends[row]; ++i) {
+      if (i > first) text += kEntryGap;
+      if (i == 0)
+        text += "<span font_family=\"Noto Serif Display\" style=\"italic\" weight=\"normal\">" +
+                Escaped(entries[i]) + "</span>";
+      else
+        text += Escaped(entries[i]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void DrawLyric(Canvas& c, const char* line) {
@@ -196,6 +286,7 @@
 }
 
 void DrawGreetings(Canvas& c, int band) {
+  // Plain text, not markup, in the order shown. The rows are worked out from the names.
   static const std::vector<std::string> names[2] = {
       {"Nullpoint", "Krakenfall", "Osmium Tide", "Pixelwerk", "Soft Static", "Cobalt Nine", "Lumen Vault",
        "Hexagrams"},
@@ -203,15 +294,18 @@
   };
   // Band 1 gets the first list and its opening words. Any other value gets the second list with
   // "and to".
-  std::string text = band == 1 ? "greetings to" : "and to";
-  // Each name follows two spaces, a four-pointed star and two spaces, so the text becomes one long
-  // line that DrawText can wrap inside the box.
-  for (const std::string& n : names[band == 1 ? 0 : 1]) text += "  \u2726  " + n;
+  const std::vector<std::string>& groups = names[band == 1 ? 0 : 1];
+  // The opening words are the first entry, so they take part in the row breaking like a name.
+  std::vector<std::string> entries;
+  entries.push_back(band == 1 ? "greetings to" : "and to");
+  entries.insert(entries.end(), groups.begin(), groups.end());
   TextStyle s;
   s.font = "Noto Sans Display Bold";
+  s.markup = true;
   s.glowRadius = 8;
   s.glowColour = band == 1 ? Rgba{1.0, 0.55, 0.85, 0.9} : Rgba{0.45, 0.9, 1.0, 0.9};
-  DrawText(c, text, s, Box{c.W() * 0.01, c.H() * 0.12, c.W() * 0.98, c.H() * 0.76});
+  const Box box{c.W() * 0.01, c.H() * 0.12, c.W() * 0.98, c.H() * 0.76};
+  DrawText(c, RowsMarkup(entries, PlanRows(entries, box)), s, box);
 }
 
 void DrawFinalCredits(Canvas& c) {
